Importing a word-list file does everything on one thread. While a block of the file is read, decoded and split, the recogniser waits, and while the recogniser takes entries, no reading goes on. For large lists the user waits for the sum of both. Reading and adding should overlap, so that an import takes less time. The recogniser must still be called only from the thread that runs the command, and must get the same entries in file order. Memory must stay bounded for files of any length. A failed read or a recogniser error must end the import as it does today.

Today `Import` builds a `WordListFileReader` whose callback calls `fromFile->Add` for each entry, and hands it to `ReadFileInBlocks` with blocks of 1,048,576 bytes. Everything therefore runs nested on one thread: a block is read, the reader decodes and splits it, and every completed entry becomes a recogniser call before the next entry is even looked at. The elapsed time is the sum of disk time, decoding time and the time of all `Add` calls. This loop is the hot path of the command, because its cost grows with every line of the file.

I cannot reduce the number of `Add` calls from here. `IWordCollection` takes one pair at a time and has no bulk operation. Filtering repeated pairs before they reach the recogniser would save calls, but it could change what the combined collection contains, since how the recogniser treats duplicates is its own business. The safe gain is to overlap the two halves of the work. Reading and splitting a file need nothing from the recogniser, so they can run on a second thread while the command's thread makes the calls.

The split has to fall exactly there. The recogniser's objects are COM interfaces, and its events are delivered on the thread that owns the main window, so moving `Add` to a worker would be wrong even if it looked simpler. The worker gets the file path and a queue, and never sees `fromFile`, `engine_` or `window_`. I convert the path to `std::filesystem::path` on the calling thread and let `std::async` keep its own copy. The worker then does not read the caller's string, which is the shared path buffer that other commands also use.

Handing over single entries would cost a lock for each one and waste much of the gain, so the worker collects them in batches of 1024. Handing over whole blocks would be simpler, but a file smaller than one block would then be split completely before the first `Add`, with no overlap in the splitting at all. The queue holds at most 8 waiting batches. When the recogniser is the slower side, `Put` waits, so at most 8192 entries wait, plus one batch being filled and one being added. This keeps the promise in the present comment that neither the file nor its entries are held whole.

Take a file with 3000 valid entries. Under the present lines the 3000 `Add` calls are made from inside the reader, and each one holds up the splitting of the next line. Under the new lines the worker puts batches of 1024, 1024 and 952 entries, and the command's thread makes the same 3000 calls in the same order while later batches are prepared. With exactly 2048 entries there are two full batches, and the check for an empty remainder avoids a useless third one.

A recogniser failure needs the most care. Suppose `Add` throws `ComError` on entry 1500. Today the exception passes through the reader and through `ReadFileInBlocks`, which also stops the reading. In the new arrangement it is thrown in the loop on the command's thread, while the worker may be waiting for room in a full queue. The future returned by `std::async` waits for its thread on destruction, so leaving the scope without waking the worker would hang the window. I therefore declare a guard after the future, which is destroyed first and closes the queue. `Put` then throws `ReadingAbandoned`, which takes the same way out through `ReadFileInBlocks` as `ComError` does now. The future keeps that exception and nobody asks for it, so the caller sees only the original `ComError`.

A failed read must also look the same. The worker returns the result of `ReadFileInBlocks` and calls `Finish` only when that result is true, as today. It still hands over the entries it had collected before the failure, and the command's thread adds them before it asks for the result. This matters for precedence: if an `Add` on one of those entries fails, the user gets the COM error as now, not the box about the file. Otherwise `ShowFileOpenFailed` appears, on the command's thread, and the early return drops `fromFile`.

Other exceptions on the worker, such as running out of memory, must not leave the command's thread waiting for a batch that never comes. The worker holds the same kind of guard, so the queue is closed however `ReadEntries` ends. `Take` then delivers what is still queued and returns nothing after that, and `reading.get()` rethrows the exception on the command's thread. One new failure is possible: `std::async` can throw `std::system_error` when no thread can be started. I pass `std::launch::async` explicitly, because a deferred task would never run while the loop waits in `Take`.

For very small files the cost of starting a thread is added and little is gained. I accept that instead of keeping a second, single-threaded path, because two paths would have to agree on every error case above. The build probably links thread support already or gets it from the standard library, but that still has to be checked on the platforms other than Windows.

Tests should pin down the order and number of `Add` calls for files with 0, 1, 1024 and 1025 entries, and for one with more than 10240 entries, so that the queue can fill. A fake collection that throws on a middle entry of such a long file should show that the import returns with the error box and does not hang. It is also worth recording the thread of each `Add` call and comparing it with the thread that started the import. An unreadable path must still give the open-failed box and leave the list alone.

@@ -3,11 +3,20 @@
  * combines that collection with the list's checked items, and the result becomes the new list.
  * Export saves the checked items with plain spoken forms through the collection's own SaveToFile
  * and reports how many were saved. Import's COM errors are reported here; export's are not caught
- * here.
+ * here. Import reads its file on a second thread; the recogniser and the window are used only on the
+ * thread that runs the command.
  */
 #include "exchange/word_list_file_commands.h"
 
+#include <condition_variable>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "documents/input_document_list.h"
 #include "engine/report_com_error.h"
@@ -27,6 +36,69 @@
 const std::u16string kExportFilter = std::u16string(u"Text File (*.txt)") + u'\0' + u"*.txt";
 // 1 << 20 = 1,048,576 bytes per block read.
 constexpr std::size_t kImportBlockBytes = std::size_t{1} << 20;
+// Entries handed over at a time, and how many such batches may wait for the recogniser.
+constexpr std::size_t kImportBatchEntries = 1024;
+constexpr std::size_t kImportWaitingBatches = 8;
+
+using EntryBatch = std::vector<WordListFileEntry>;
+
+// Ends the reading of a file whose entries are no longer wanted.
+struct ReadingAbandoned {};
+
+// Carries entries in file order from the thread that reads them to the one that adds them.
+class EntryBatchQueue {
+ public:
+  // Waits while the queue is full; throws ReadingAbandoned once it is closed.
+  void Put(EntryBatch batch) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || waiting_.size() < kImportWaitingBatches; });
+    if (closed_) throw ReadingAbandoned{};
+    waiting_.push_back(std::move(batch));
+    changed_.notify_all();
+  }
+  // Waits for the next batch; nothing once the queue is closed and empty.
+  std::optional<EntryBatch> Take() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return closed_ || !waiting_.empty(); });
+    if (waiting_.empty()) return std::nullopt;
+    EntryBatch batch = std::move(waiting_.front());
+    waiting_.pop_front();
+    changed_.notify_all();
+    return batch;
+  }
+  void Close() {
+    const std::lock_guard lock(mutex_);
+    closed_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<EntryBatch> waiting_;
+  bool closed_ = false;
+};
+
+struct CloseOnExit {
+  EntryBatchQueue& queue;
+  ~CloseOnExit() { queue.Close(); }
+};
+
+// The reading thread's work: false when the file cannot be read. The entries found before a failure
+// are handed over too.
+bool ReadEntries(const std::filesystem::path& file, EntryBatchQueue& batches) {
+  const CloseOnExit endOfEntries{batches};
+  EntryBatch batch;
+  WordListFileReader reader([&](WordListFileEntry&& entry) {
+    batch.push_back(std::move(entry));
+    if (batch.size() == kImportBatchEntries) batches.Put(std::exchange(batch, {}));
+  });
+  const bool complete =
+      ReadFileInBlocks(file, kImportBlockBytes, [&](std::string_view block) { reader.Add(block); });
+  if (complete) reader.Finish();
+  if (!batch.empty()) batches.Put(std::move(batch));
+  return complete;
+}
 
 }  // namespace
 
@@ -48,18 +120,23 @@
 void WordListFileCommands::Import(const std::u16string& path) {
   std::shared_ptr<IWordCollection> fromFile = NewWordCollection(engine_);
   {
-    // The file's entries go to the collection as they are read: neither the file nor its entries are
-    // held whole.
-    WordListFileReader reader([&](WordListFileEntry&& entry) { fromFile->Add(entry.written, entry.spoken); });
-    const auto add = [&](std::string_view block) { reader.Add(block); };
+    // The file's entries go to the collection while later ones are read: neither the file nor its
+    // entries are held whole.
+    EntryBatchQueue batches;
+    std::future<bool> reading =
+        std::async(std::launch::async, ReadEntries, std::filesystem::path(path), std::ref(batches));
+    // Declared after `reading`, whose destructor waits for the thread: when an Add throws, the queue is
+    // closed first and the thread stops.
+    const CloseOnExit stopReading{batches};
+    while (const std::optional<EntryBatch> batch = batches.Take()) {
+      for (const WordListFileEntry& entry : *batch) fromFile->Add(entry.written, entry.spoken);
+    }
     // On a failed read, the entries already added to fromFile are dropped with it, and the list is
     // not touched.
-    if (!ReadFileInBlocks(std::filesystem::path(path), kImportBlockBytes, add)) {
+    if (!reading.get()) {
       ShowFileOpenFailed(window_, path);
       return;
     }
-    // Reached only when every block was read.
-    reader.Finish();
   }
   std::shared_ptr<IWordCollection> checkedItems = CheckedItemsCollection(engine_, wordList_, CheckedItemsTaken::all);
   std::shared_ptr<IWordCollection> combined =
